File masks miscount characters outside ASCII. Names are UTF-8, but a mask's '?' takes a single byte, so "?.mdl" rejects "ж.mdl" and "??.mdl" accepts it. A '*' in the mask also loses its meaning when the name has a literal '*' at that position, so "*.txt" rejects "*ab.txt". matchesMask and FindFiles should let each '?' stand for exactly one character and '*' for any run, whatever the name contains. Names that are not valid UTF-8 must remain matchable. "*.*", the empty mask and ASCII-only case folding must keep their meaning. Otherwise, searches by mask silently miss files.

The matching is done by globMatch, which walks the name and the mask with two indices, n and m, and advances both by one char at a time. Its comment says that '?' takes any one character, but the code takes one byte. Paths in this program are UTF-8, so the two only agree for ASCII names. A Cyrillic letter is two bytes, and many other characters are three or four.

Take the name "ж.mdl" and the mask "?.mdl". The letter is the bytes D0 B6. Today '?' takes D0, then '.' is compared with B6, there is no star to fall back on, and the function returns false. The mask "??.mdl" returns true for the same name, because its two question marks take one byte each. Both answers are wrong for anyone who counts letters.

The same loop has a second fault, in the order of its branches. The first branch asks whether the mask char is '?' or equals the name char, and only the second asks whether the mask char is a star. When the name itself has a '*' at that position, the equality test succeeds and the star is used up as a literal. starMask stays npos, so there is nothing to resume from later.

For "*ab.txt" against "*.txt" this means that the two stars pair off, '.' is compared with 'a', and the answer is false. Windows does not allow '*' in a file name, but POSIX systems do, and this code is built for both. Since I have to rework this loop anyway, and both faults are about what a wildcard may take, I fix them together.

The smallest fix for '?' would be to skip continuation bytes after a question mark inside the existing loop. I don't like it, because the star also moves by bytes: when it swallows one more byte, it can stop in the middle of a letter, and a '?' after it would then start on a continuation byte. Everything that moves through the name has to move by the same unit, so I want one function that says where a character ends and have every step use it.

That function is characterAt, which returns the character at a position as a string_view. It reads the lead byte to decide on a length of two, three or four, checks that the following bytes exist and are continuation bytes, and otherwise returns a single byte. The fallback matters on POSIX, where a file name can be any bytes. A stray byte then counts as one character, so such a name can still be matched by '?', by '*' or by the same byte in the mask. sys::isValidUtf8 only answers for a whole string, so it can't do this job.

The mask needs the same splitting, otherwise a literal "ж" in the mask would be compared byte by byte against a whole character of the name. I could split it on the fly in the loop, but the mask is the same for every file in a folder. A small Mask class in the anonymous namespace splits it once in its constructor, and matches then runs over the pieces. FindFiles builds one before it enumerates a folder and uses it for each entry. Because FindFiles calls itself for subfolders, the mask is still split once per folder, which is negligible next to listing the folder.

The pieces are string_views into the mask's text, so a Mask must not outlive that text. In FindFiles the text is the mask parameter, which lives for the whole call, and in matchesMask the Mask is a temporary used within one expression. I state this requirement in the class comment, since it is the one way to misuse the class.

The special masks need care. Today matchesMask returns true at once for an empty mask, for "*.*" and for "*". I move that rule into the Mask constructor by turning the first two into "*", so both entry points share it. The dialog searches with "*.*", so that path should also stay cheap: when a star is the last piece, matches returns true as soon as it reaches it, without walking the rest of the name. An empty name is also accepted, because a single star may be left over at the end.

In the new loop the star is tested first. For "*ab.txt" against "*.txt" the star is remembered with starName at 0, and '.' then fails on the literal '*'. The star takes '*', 'a' and 'b' one after another, and ".txt" matches the rest, so the result is true. For "ж.mdl" against "?.mdl", the question mark takes both bytes of the letter and the remaining four characters match. Against "??.mdl", the second question mark takes the dot, '.' is compared with 'm', and the result is false, as it should be.

Runs of stars are reduced to one when the mask is split, since a second star takes nothing that the first could not. This also simplifies the end of the match. Once the name is used up, either all pieces are used or exactly one is left and it is a star, so the old loop over trailing stars becomes a single condition.

Case folding must stay as it is: a-z equals A-Z, and nothing else is folded. Comparing a piece with a character through sys::equalsIgnoringAsciiCase gives exactly that, because the bytes of a multi-byte character are never a-z. So "GIGN.MDL" still matches "*.mdl", while "Ж.mdl" still does not match "ж.mdl". Folding Cyrillic would be a different decision, and the declared contract speaks only of ASCII case.

One limit follows from the unit I choose. A character here is a UTF-8 code point, so a letter stored as a base plus a combining mark counts as two. Handling that would need Unicode tables that the program does not appear to have, and treating code points as characters is the ordinary meaning for a file mask. No signature changes, and the dialog's "*.*" searches accept the same names as before. Someone who has learned to write "??" for one Cyrillic letter would get a different answer, and that is the purpose of the change.

Tests should pin matchesMask directly, because names with '*' cannot be created on every platform. The useful cases are "ж.mdl" against "?.mdl" (true) and "??.mdl" (false), "*ab.txt" against "*.txt" (true), and a star followed by '?' before a Cyrillic ending. A lone byte such as 0xD0 should match "?", and an empty name should match "*" but not "?". A FindFiles case with "ж.mdl" and "жж.mdl" in one folder and the mask "?.mdl" should return only the first. The existing checks for "noext", "gign.wav" and "v_??47.*" give the same answers under the new loop.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of files to install. FindFiles gathers paths matching a mask, recursing into
- * subfolders until the list reaches kSearchLimit. CheckFiles looks up each candidate's bare name
+ * subfolders until the list reaches kSearchLimit. Masks are matched by whole UTF-8 characters, not
+ * by bytes: see Mask. CheckFiles looks up each candidate's bare name
  * in the catalogue file, case-folded for a-z, and takes the first matching line as its
  * destination. ChosenFiles keeps sources, destinations and shown names as parallel lists, plus a
  * count per destination, so a game file is chosen once.
@@ -8,7 +9,9 @@
 #include "installs/check.h"
 
 #include <optional>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "app/program.h"
 #include "installs/texts.h"
@@ -48,6 +51,27 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Returns the UTF-8 character that starts at position at, which must lie inside text. A byte that
+// starts no complete character is returned alone, so text that is not valid UTF-8 can still be
+// walked to its end.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size() - at) return text.substr(at, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first must be a continuation byte, 10xxxxxx.
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.substr(at, 1);
+  }
+  return text.substr(at, length);
+}
+
 // Returns the part after the last character isSeparatorOrColon accepts, or the whole path when
 // there is none.
 std::string_view bareNameView(std::string_view path) {
@@ -74,34 +98,66 @@
   bool operator()(std::string_view a, std::string_view b) const { return sys::equalsIgnoringAsciiCase(a, b); }
 };
 
-// '?' takes any one character and '*' any run. On a mismatch the last star swallows one more
-// character and matching resumes after it. For "a.txt" against "*.txt", the star first takes
-// nothing, '.' fails on 'a', then the star takes "a" and ".txt" matches.
-bool globMatch(std::string_view name, std::string_view mask) {
-  std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
-  while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == '?' || upper(mask[m]) == upper(name[n]))) {
-      ++n, ++m;
-    } else if (m < mask.size() && mask[m] == '*') {
-      starMask = m++;
-      starName = n;
-    } else if (starMask != std::string_view::npos) {
-      m = starMask + 1;
-      n = ++starName;
-    } else {
-      return false;
-    }
-  }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
-}
+// A mask taken apart once into pieces of one character each, so that a folder's files are matched
+// without reading the mask's text anew for every name. '?' takes any one character and '*' any run;
+// every other piece takes itself, a-z and A-Z being equal. The pieces are views: the text must
+// outlive the Mask.
+class Mask {
+ public:
+  explicit Mask(std::string_view text) {
+    // As on Windows, "*.*" also takes names without a dot. An empty mask means the same.
+    if (text.empty() || text == "*.*") text = "*";
+    for (std::size_t at = 0; at < text.size();) {
+      const std::string_view piece = characterAt(text, at);
+      at += piece.size();
+      // A star right after a star takes nothing that the first could not.
+      if (isStar(piece) && !pieces_.empty() && isStar(pieces_.back())) continue;
+      pieces_.push_back(piece);
+    }
+  }
+
+  // On a mismatch the last star swallows one more character and matching resumes after it. For
+  // "a.txt" against "*.txt", the star first takes nothing, '.' fails on 'a', then the star takes "a"
+  // and ".txt" matches.
+  bool matches(std::string_view name) const {
+    std::size_t n = 0, p = 0, starName = 0;
+    std::optional<std::size_t> afterStar;
+    while (n < name.size()) {
+      const std::string_view character = characterAt(name, n);
+      // The star is tested first: a '*' in the name must not use it up as a literal.
+      if (p < pieces_.size() && isStar(pieces_[p])) {
+        // A star at the end takes whatever is left.
+        if (++p == pieces_.size()) return true;
+        afterStar = p;
+        starName = n;
+      } else if (p < pieces_.size() && takes(pieces_[p], character)) {
+        n += character.size();
+        ++p;
+      } else if (afterStar) {
+        starName += characterAt(name, starName).size();
+        n = starName;
+        p = *afterStar;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up: of the pieces only a last star, which may take nothing, can be left.
+    return p == pieces_.size() || (p + 1 == pieces_.size() && isStar(pieces_[p]));
+  }
+
+ private:
+  static bool isStar(std::string_view piece) { return piece == "*"; }
+  static bool takes(std::string_view piece, std::string_view character) {
+    return piece == "?" || sys::equalsIgnoringAsciiCase(piece, character);
+  }
+
+  std::vector<std::string_view> pieces_;
+};
 
 }  // namespace
 
 bool matchesMask(std::string_view name, std::string_view mask) {
-  // As on Windows, "*.*" also takes names without a dot.
-  if (mask.empty() || mask == "*.*" || mask == "*") return true;
-  return globMatch(name, mask);
+  return Mask(mask).matches(name);
 }
 
 // A path containing ".BSP" anywhere is skipped, not only one ending in it.
@@ -124,6 +180,7 @@
     return;
   }
   const std::string base = sys::withTrailingSeparator(folder);
+  const Mask wanted(mask);
   auto& fs = program.fs();
   auto& ui = program.ui();
   std::vector<std::string> folders;
@@ -131,7 +188,7 @@
   // enumerate callback.
   fs.enumerate(base, [&](const sys::DirEntry& entry) {
     ui.processEvents();
-    if (entry.kind == sys::EntryKind::File && matchesMask(entry.name, mask)) list.push_back(base + entry.name);
+    if (entry.kind == sys::EntryKind::File && wanted.matches(entry.name)) list.push_back(base + entry.name);
     if (entry.kind == sys::EntryKind::Folder) folders.push_back(entry.name);
   });
   if (!recursive) return;
